The knob's volume step and the mouse wheel's volume mode each carry their own copy of the code that passes a new volume to the radio and the panel. Keep that rule in one place so the two inputs cannot drift apart. Volume behaviour and both upper limits must stay unchanged.

StepVolume and case 2 of the wheel's mode switch both finish in the same way. Each calls SetVolume with g_volume and then, if g_swlpanel exists, stores the value in fn.afGain and calls SetVolumeA. The fn.afGain assignment is easy to miss, because it exists so that the next state push keeps the new volume. Only the copy in StepVolume explains this. Someone who changes one copy could leave the other behind, and the knob and the wheel would then treat the panel differently.

I want one small helper in the anonymous namespace that takes g_volume as it stands and performs those three actions in the present order. The explanation of fn.afGain moves there, so it covers both inputs. I considered including the clamping as well, but the upper limits differ: the knob allows 255, while the wheel stops at kVolumeWheelMax, which is 239. A shared clamp would need a limit parameter, and it would separate the wheel's cap from the comment that explains it. Leaving each clamp with its caller keeps the helper free of parameters and the difference easy to see.

Results do not change. With g_knobabsolute set and g_knobabsvalue at 127, StepVolume computes 127 * 255 / 127, which is 255, and sends 255 to SetVolume, fn.afGain and SetVolumeA. If g_volume is 245 when it reaches the wheel's cap, it becomes 239, and 239 goes to the same three places. Both outcomes are identical with the helper. Without a panel, SetVolume still runs and the panel part is skipped, as now.

The helper relies on its caller having clamped g_volume, so its comment should say so. A test should drive the volume once through the knob and once through wheel mode 2, then check that g_volume and fn.afGain agree after each, with 255 and 239 as the respective maxima. No declaration outside this source file is needed, because both users of the helper are in it.

@@ -115,6 +115,15 @@
     SetTxPower(g_power);
 }
 
+// Passes g_volume to the radio and the panel; the caller has clamped it to its own limit.
+void PushVolume() {
+    SetVolume(g_volume);
+    if (g_swlpanel) {
+        g_swlpanel->fn.afGain = g_volume;  // so the next state push keeps it
+        g_swlpanel->SetVolumeA(g_volume);
+    }
+}
+
 void StepVolume(int d) {
     // Absolute 127 gives 255. A relative step moves by 3, then the value is kept within 0..255.
     if (g_knobabsolute)
@@ -123,11 +132,7 @@
         g_volume += 3 * Sign(d);
     if (g_volume < 0) g_volume = 0;
     if (g_volume > 255) g_volume = 255;
-    SetVolume(g_volume);
-    if (g_swlpanel) {
-        g_swlpanel->fn.afGain = g_volume;  // so the next state push keeps it
-        g_swlpanel->SetVolumeA(g_volume);
-    }
+    PushVolume();
 }
 
 void StepRfGain(int d) {
@@ -310,11 +315,7 @@
         if (g_volume < 0) g_volume = 0;
         // The wheel's volume is capped at 239, lower than the knob's 255.
         if (g_volume > kVolumeWheelMax) g_volume = kVolumeWheelMax;
-        SetVolume(g_volume);
-        if (g_swlpanel) {
-            g_swlpanel->fn.afGain = g_volume;
-            g_swlpanel->SetVolumeA(g_volume);
-        }
+        PushVolume();
         break;
     case 3: AccumulateTuneStep(counts); break;
     case 4:
